The MIDI byte list fuzz target is meant to try a negative integer on short raw inputs, but it only alters the second byte, only after a leading byte of 0x80 or more, and a zero there stays zero. Out-of-range integers should be tried in every position of one- to four-byte inputs, including ones that share a valid byte's low eight bits, so that narrowing mistakes are caught quickly.

For inputs of one to four bytes, the target builds a JSON list from the raw bytes and passes it to `checkOne`. If there are at least two bytes and the first is 0x80 or more, it then overwrites `list[1]` with `-static_cast<int>(data[1])` and checks again. The comment says this makes the second value negative, but negating zero gives zero. The first, third and fourth positions never receive an out-of-range value on this path, and a one-byte input gets no altered list at all.

The choice of value is the deeper problem. `parseMidiBytes` is documented to decode one to three integers into a channel voice message, and the mistake most worth provoking is storing an integer in a byte before checking its range. Take the input 0x90 0x3C 0x64, a valid message. Today the altered list is [144, -60, 100], and -60 narrows to 0xC4, which is no valid data byte. A parser that narrowed first would still reject that list, so the mistake would go unnoticed. With 0x90 0x00 0x40 the altered list is [144, 0, 64], so no negative value is tried.

I want to replace each position in turn and leave its neighbours alone, because a wrong value only tests the range check when the rest of the list is otherwise acceptable. The useful values are the byte minus 256 and the byte plus 256, since both keep its low eight bits. For the second position of 0x90 0x3C 0x64 that gives -196 and 316, which both narrow back to 60. For the first position it gives -112 and 400, which both narrow to 144. For the zero byte in the other input it gives -256 and 256.

I keep the negated value, so every list that a short input produces today is still produced. The condition on the first byte can go: a leading 0x60 negates to -96, whose low eight bits are 0xA0, a plausible status. I also include the byte itself as an `int`. The raw list holds unsigned numbers, whereas nlohmann stores an `int` as a signed number, and today only the negated zero reaches that form with an in-range value. Simply asserting rejection would therefore be wrong, so each list goes through `checkOne`, which should judge acceptance by value; that still has to be confirmed for signed in-range numbers.

The replacements belong in a small helper that copies the list for each value, so no substitution leaks into the next. Four bytes lead to at most sixteen extra lists, which is a small fixed cost. Four-byte lists stay too long to be valid whatever is substituted, but they remain worth checking. The replay driver calls the same entry point, so saved short inputs exercise the new lists too. Inputs worth keeping are a valid three-byte message, one with a zero data byte, a two-byte program change and a lone status byte.

@@ -49,6 +49,21 @@
     }
 }
 
+// The list with one byte at a time replaced by an integer that careless
+// narrowing could let through: its negation, and the values 256 below and
+// above it, which share its low eight bits. The byte itself is tried as a
+// signed number too, which has to be judged like the unsigned one.
+void checkSubstitutes(const Json& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int byte = list[i].get<int>();
+        for (const int substitute : {-byte, byte - 256, byte, byte + 256}) {
+            Json changed = list;
+            changed[i] = substitute;
+            checkOne(changed);
+        }
+    }
+}
+
 // Every value in the document, depth first, up to a bound that keeps a huge
 // document from dominating the run.
 void checkAll(const Json& value, int& budget) {
@@ -67,15 +82,13 @@
     if (!document.is_discarded()) checkAll(document, budget);
 
     // The raw bytes as a list, so that short inputs reach valid messages at
-    // once; a leading byte with the top bit set makes the second one negative.
+    // once; then the same list with each position in turn out of range, so that
+    // the wrong integer sits among neighbours that are otherwise acceptable.
     if (size >= 1 && size <= 4) {
         Json list = Json::array();
         for (std::size_t i = 0; i < size; ++i) list.push_back(data[i]);
         checkOne(list);
-        if (size >= 2 && data[0] >= 0x80) {
-            list[1] = -static_cast<int>(data[1]);
-            checkOne(list);
-        }
+        checkSubstitutes(list);
     }
     return 0;
 }
